When a Timewarrior export is read with a category map, a name that stands for all of an interval's tags together only works if it lists them in the export's order. A user who maps "commute bus" gets no match for an interval exported as "bus commute", and nothing says so. Let such a name match an interval with several tags whatever order its words are in. A name in the export's own order should still win. If only names in other orders match and they disagree on the category, refuse the interval and quote two of those names.

The reader joins an interval's tags with one blank in the order the export lists them, and looks that text up in `options.map` with a plain `find`. The map's keys are what the user typed, so a key matches only if the user happened to type the tags in the export's order. Tags are a set in the user's mind, and nothing tells the user that the order matters.

Take an interval with the tags "bus" and "commute" and a map that sends "commute bus" to "Travel". Today `interval.tags` is "bus commute", the lookup misses, and if neither tag is mapped alone the record goes to the category "bus commute". The import succeeds and the mapping is silently ignored. With the new lookup the same interval goes to "Travel".

The second case is more awkward. Suppose the map also sends "bus" to "Transit" and "commute" to "Work". Today the whole lookup misses, `otherTag` is set, and the interval is refused with the advice to send its tags "bus commute" together to one category. The user has already done that, only in the other order. The reordered name has to count as the whole of the tags, so it must be checked before the refusal about single tags. Then this interval also goes to "Travel".

The exact lookup stays first. A map may hold both "bus commute" and "commute bus" with different categories, and the name that reads exactly like the export is the most specific one. Keeping it first also means that an interval whose joined tags match a key today gets the same category as before. Only intervals that miss the exact lookup can be affected.

For the other orders I compare sorted words. `SortedWords` splits a text at each blank, sorts the pieces and joins them again, so "commute bus" and "bus commute" both give "bus commute " with a trailing blank. Trying every permutation of the tags would grow factorially, and scanning the whole map for each interval would repeat the same sorting. Instead I sort the map's names once before the loop, in `ByWords`, and each interval then needs one sort of its own tags and one lookup. Names without a blank are left out, since they have no other order. When no name has a blank, the index is empty and no interval is sorted at all.

A tag can itself contain a blank, so a key cannot be split reliably back into tags. Comparing words is therefore slightly looser than comparing tags: for the tags "home office" and "x", the name "office home x" also matches. I accept that, because the same words in an interval with several tags almost certainly mean the same thing. An interval with a single tag is different, because it has no order to vary, and "office home" should not catch the one tag "home office". That is why `Interval` gets a `tagCount`, and the reordered lookup runs only when it is above 1. This also keeps the `kNoTagsCategory` text out of it, because an untagged interval has a count of 0.

The count has to follow `interval.tags` exactly. It goes up where a non-empty tag is appended, so empty tags do not count. It also goes back to 0 where `interval.tags` is cleared, so that an object that repeats its "tags" key does not carry over the count of the first list. Splitting at every single blank keeps empty pieces, so a key with a doubled blank does not match tags without one. Only the order is relaxed, not the spacing.

Three or more words bring an ambiguity that two words cannot. For the tags "a", "b" and "c", a map may send "b a c" to "X" and "c b a" to "Y", with no entry for "a b c". Today both names are ignored for this interval. Picking one of them by the map's sort order would be arbitrary, so I refuse the interval as the code already does for single tags that disagree. The message says that its tags are sent to different categories as "b a c" and as "c b a", and advises sending "a b c" to one. Following that advice works, because the exact name is looked up first. If both names go to the same category, there is no conflict and the interval is taken.

The signature and `ReadOptions` stay as they are, and the overload without options has no map, so its results do not change. The command-line import passes its own options and gets the new matching without any change. If it checks elsewhere for map names that match nothing, that check probably compares exact names, which still has to be looked at.

Tests should pin down the reordered match, and the same match when both single tags are mapped to different categories. They should also cover the exact name winning over a reordered one, the refusal for "b a c" against "c b a", and those two names being accepted when they agree. One more case should show that the single tag "home office" is not caught by "office home".

@@ -292,6 +292,7 @@
     // The tags that are not empty, joined by one blank as they are read, so
     // that a long list of tags costs no more than its own text.
     std::string tags;
+    size_t tagCount = 0; // how many tags are joined there
     std::string id; // the export's number of the interval, when it is short
     // The first of its tags that the map sends elsewhere, and where; and a
     // second such tag that goes somewhere else.
@@ -330,6 +331,7 @@
             if (!json.String(interval.annotation, error)) return false;
         } else if (key == "tags") {
             interval.tags.clear();
+            interval.tagCount = 0;
             if (!json.Take('[')) {
                 error = "\"tags\" is not a list of texts";
                 return false;
@@ -345,6 +347,7 @@
                     if (!tag.empty()) {
                         if (!interval.tags.empty()) interval.tags += ' ';
                         interval.tags += tag;
+                        ++interval.tagCount;
                         const auto mapped = map.find(tag);
                         if (mapped != map.end()) {
                             if (interval.mappedTag.empty()) {
@@ -392,6 +395,45 @@
     return IsoDate(serial) + " " + ClockText(static_cast<int32_t>(minute - date * kMinutesPerDay));
 }
 
+// The words of a text in sorted order, each followed by one blank: the same
+// for two texts that differ only in the order of their words.
+std::string SortedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(words.begin(), words.end());
+    std::string sorted;
+    sorted.reserve(text.size() + 1);
+    for (const std::string_view word : words) {
+        sorted += word;
+        sorted += ' ';
+    }
+    return sorted;
+}
+
+// The names of a map that hold the same words in some order.
+struct Reordered {
+    std::string name, category; // the first such name, and where it is sent
+    std::string otherName;      // a second one that is sent somewhere else
+};
+
+// The names of more than one word in a map, by their sorted words.
+std::map<std::string, Reordered> ByWords(const std::map<std::string, std::string>& map) {
+    std::map<std::string, Reordered> byWords;
+    for (const auto& [name, category] : map) {
+        if (name.find(' ') == std::string::npos) continue;
+        const auto [at, added] =
+            byWords.try_emplace(SortedWords(name), Reordered{name, category, ""});
+        Reordered& first = at->second;
+        if (!added && category != first.category && first.otherName.empty())
+            first.otherName = name;
+    }
+    return byWords;
+}
+
 // The id an interval's "id" gives as timew shows it after its "@": a whole
 // number from 1; empty when there is none such.
 std::string TimewId(const std::string& id) {
@@ -424,6 +466,7 @@
     std::vector<Running> running;
     size_t number = 0;
     Interval interval;
+    const std::map<std::string, Reordered> reordered = ByWords(options.map);
     bool more = !json.Take(']');
     while (more) {
         ++number;
@@ -501,15 +544,31 @@
         }
 
         if (interval.tags.empty()) interval.tags = kNoTagsCategory;
-        // The whole of its tags first: the user named exactly this interval.
-        const auto whole = options.map.find(interval.tags);
-        if (whole == options.map.end() && !interval.otherTag.empty()) {
+        // The whole of its tags first: the user named exactly this interval,
+        // in the order of the export or else in any other.
+        const std::string* whole = nullptr;
+        const auto exact = options.map.find(interval.tags);
+        if (exact != options.map.end()) {
+            whole = &exact->second;
+        } else if (interval.tagCount > 1 && !reordered.empty()) {
+            const auto found = reordered.find(SortedWords(interval.tags));
+            if (found != reordered.end()) {
+                if (!found->second.otherName.empty()) {
+                    return {false, where() + ": its tags are sent to different categories as \"" +
+                                       found->second.name + "\" and as \"" +
+                                       found->second.otherName + "\"; send its tags \"" +
+                                       interval.tags + "\" to one"};
+                }
+                whole = &found->second.category;
+            }
+        }
+        if (!whole && !interval.otherTag.empty()) {
             return {false, where() + ": its tags \"" + interval.mappedTag + "\" and \"" +
                                interval.otherTag +
                                "\" are sent to different categories; send its tags \"" +
                                interval.tags + "\" together to one"};
         }
-        const std::string& category = whole != options.map.end()    ? whole->second
+        const std::string& category = whole                         ? *whole
                                       : !interval.mappedTag.empty() ? interval.mappedTo
                                                                     : interval.tags;
         const auto add = [&](double date, int32_t start, int32_t stop) {
